When OK in the row dialog refuses a tariff row, the user gets a message box and nothing more. "Entry incomplete." does not say whether the name or the price is missing, and a long steps text gives no hint which step is wrong. After a refusal, the fields at fault should stand out, and the cursor should be in the one to correct, with a wrong number or the first unreadable step selected for overtyping. Changing any text or number field, or loading another row, should clear the highlighting. Messages, their order and what OK accepts stay as they are.

BtnOKClick runs CheckRowDialog on the name, the price text and the two hours, and then CheckUnitSteps on the steps text if the first check passes. If either gives a message, it calls dialogs_.Error(message) and returns. The checks know quite precisely what is wrong, but the dialog passes on only the text. Once the box is closed, nothing in the form shows which field the message was about, and the focus is not directed to any field.

The message text alone is not enough. CheckRowDialog returns the same kEntryIncomplete for an empty name and an empty price, so the user has to look for the gap. The steps field is worse: it is one line of fields separated by ";", four to a step, and a mistake in the third step looks much like the rest. Changing the messages would be one remedy, but they are shared, translatable constants, and tests probably compare them. I therefore leave the wording alone and let the form point at the place.

There are three parts to this: colour the fields at fault, move the focus to the first of them, and select what should be replaced. The colour is needed as well as the focus because two fields can be at fault at once. An empty name and an empty price are both marked, with the cursor in the name. When "To" is not after "From", both hours are marked, because either can be the wrong one. The cursor goes to EdtBis, since the message is phrased about "To".

I derive the fields in BtnOKClick from the message that the check returned, not from a second set of rules in front of it. If the message equals kToAfterFrom, the hours are at fault; any other message from CheckRowDialog means that the name or the price is empty, which the same two texts tell me. CheckUnitSteps still runs only when the first check returns an empty message, so the order of the checks does not change. Extending CheckRowDialog to return a field would be an alternative, but it works on plain values and has no business knowing widgets.

For the steps I need the position of the first bad one. ParseUnitSteps gives only a result or nullopt, without a position, but it can be asked about a growing prefix: one step, then two, and so on. The first prefix that does not read ends with the faulty step. This also catches a step whose time is not later than the one before, which parsing each step by itself would miss. Because the program's own parser decides, the rules for numbers are not repeated here. If every prefix reads although the check refused the text, as a trailing ";" might cause, the whole text is selected.

Take the steps text "600;9;60;30;500;9;60;30", whose second time is earlier than its first. Under the present lines the message box appears and the field is left as it was. Under the new lines, the first prefix "600;9;60;30" reads and the whole text does not, so SelectFaultyStep selects the 11 characters from position 12, which are "500;9;60;30". With valid steps, "From" at 18 and "To" at 9, the present lines again show only a box, whereas the new ones mark both hours and select the 9 in EdtBis.

Timing around the message box matters. I set the marks before dialogs_.Error, so that they are visible behind the box while the user reads the message. The focus and the selection come after it, because a spin box that loses the focus to the box can put its last value back into a cleared text, and a selection made earlier would be lost. For the same reason the list of faulty fields is settled before the box opens.

A mark describes the row as it was when OK was pressed, so it should not outlive a change. Connecting textChanged of all the line edits in the dialog covers typing, including the line edits inside the spin boxes. Stepping a spin box with its arrows updates that inner line edit with its signals blocked, so valueChanged is connected as well. Any such change clears all marks, which is simpler than tracking each field, and the next OK sets them afresh. The day buttons take no part, because none of these checks looks at them.

SetValues clears the marks explicitly too. The program makes the dialog anew for each use, so this matters mainly to code that loads a second row into the same object. Without it, loading a row whose texts and numbers all happen to equal those in the form would emit no signal and keep the marks. BtnOKClick also clears before it marks, so a second refusal never shows fields left over from the first.

A test should use a scripted IDialogs and compare the palettes and selections after BtnOKClick. It should cover an empty name, an empty price, both together, "To" equal to "From", and the steps text above with selectedText() equal to "500;9;60;30". It should also check that stepping a spin box clears the marks. A valid row must still be accepted without a message and with no field marked.

@@ -6,13 +6,62 @@
 
 #include "ui_FrmEditRow.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QSpinBox>
+
 namespace morvane {
+
+namespace {
+
+// Colours the fields that made OK refuse the row.
+void MarkFields(const QList<QWidget *> &fields) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    for (QWidget *field : fields)
+        field->setPalette(palette);
+}
+
+// Gives every field that OK can mark its usual colours again.
+void ClearMarks(const Ui::TFrmEditRow &ui) {
+    const QList<QWidget *> fields{ui.EdtName, ui.EdtVon, ui.EdtBis, ui.EdtPreis, ui.EdtStufen};
+    for (QWidget *field : fields)
+        field->setPalette(QPalette());
+}
+
+// Selects the first step that does not read after those before it, or else the whole text.
+void SelectFaultyStep(QLineEdit *edit) {
+    const QString text = edit->text();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A step ends before its fourth ";" or with the text.
+        qsizetype end = start - 1;
+        for (int field = 0; field < 4 && end < text.size(); ++field) {
+            end = text.indexOf(QLatin1Char(';'), end + 1);
+            if (end < 0) end = text.size();
+        }
+        if (!ParseUnitSteps(text.left(end))) {
+            edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+            return;
+        }
+        start = end + 1;
+    }
+    edit->selectAll();
+}
+
+} // namespace
 
 TFrmEditRow::TFrmEditRow(IDialogs &dialogs, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFrmEditRow>()), dialogs_(dialogs) {
     // A fixed dialog without title-bar buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ui_->setupUi(this);
+    // The marks of a refused OK hold for the row as it was then: any change takes them off.
+    const auto unmark = [this] { ClearMarks(*ui_); };
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, unmark);
     using L = TRowDialogLimits;
     ui_->EdtName->setMaxLength(L::kNameMaxLength);
     // ";" separates the fields of a row in the file.
@@ -22,8 +71,11 @@
     ui_->EdtPreis->setRange(0, L::kPriceMax);
     ui_->EdtPro->setRange(L::kSecondsMin, L::kSecondsMax);
     ui_->EdtZyklus->setRange(L::kSecondsMin, L::kSecondsMax);
-    for (QSpinBox *spin : {ui_->EdtVon, ui_->EdtBis, ui_->EdtPreis, ui_->EdtPro, ui_->EdtZyklus})
+    for (QSpinBox *spin : {ui_->EdtVon, ui_->EdtBis, ui_->EdtPreis, ui_->EdtPro, ui_->EdtZyklus}) {
         spin->setWrapping(false);
+        // The line edit inside a spin box sends no signal when the arrows step the value.
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, unmark);
+    }
     connect(ui_->BtnOK, &QPushButton::clicked, this, &TFrmEditRow::BtnOKClick);
     connect(ui_->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -31,6 +83,7 @@
 TFrmEditRow::~TFrmEditRow() = default;
 
 void TFrmEditRow::SetValues(const TRowDialogValues &v) {
+    ClearMarks(*ui_);
     // The field holds at most 200 characters; a longer name from a file is kept unless edited.
     name_ = v.name;
     TCharFilter::SetUnfiltered(ui_->EdtName, v.name);
@@ -74,9 +127,28 @@
     // A spin box whose text was cleared still holds its last value; the empty text counts.
     QString message = CheckRowDialog(ui_->EdtName->text(), ui_->EdtPreis->cleanText(),
                                      ui_->EdtVon->value(), ui_->EdtBis->value());
-    if (message.isEmpty()) message = CheckUnitSteps(ui_->EdtStufen->text());
+    ClearMarks(*ui_);
+    // The fields the message is about, the one to correct first in front.
+    QList<QWidget *> faults;
+    if (message == kToAfterFrom) {
+        faults = {ui_->EdtBis, ui_->EdtVon};
+    } else if (!message.isEmpty()) {
+        if (ui_->EdtName->text().isEmpty()) faults.append(ui_->EdtName);
+        if (ui_->EdtPreis->cleanText().isEmpty()) faults.append(ui_->EdtPreis);
+    } else {
+        message = CheckUnitSteps(ui_->EdtStufen->text());
+        faults.append(ui_->EdtStufen);
+    }
     if (!message.isEmpty()) {
+        MarkFields(faults);
         dialogs_.Error(message);
+        // Only now: a spin box may rewrite its text when it loses the focus to the box.
+        QWidget *first = faults.front();
+        first->setFocus();
+        if (first == ui_->EdtStufen)
+            SelectFaultyStep(ui_->EdtStufen);
+        else if (auto *spin = qobject_cast<QSpinBox *>(first))
+            spin->selectAll();
         return;
     }
     accept();
